Once a label print has started, the user can neither see how far it has got nor stop it. A large table sent with the wrong layout or the wrong paper runs to its end. A print expected to take more than about two seconds should show its progress, whatever the progress setting says, hold the other windows meanwhile, and offer a stop. After a stop, the print journal and the counted EAN-13 must cover just the labels that went to the printer. The user should also read how many were sent and which page was begun last. Prints that finish keep today's results.

PaintRun builds the full list of labels, copies included, and hands it to PrintLabels in one call that ends with the error pointer. Nothing is passed that could report progress or interrupt the work. The call sits on the GUI thread, so until the last label is painted the program does not react, and a mistake noticed after the first few labels costs the whole roll.

The renderer already has what is needed. PrintLabels takes an optional LabelProgress callback, which is called before each label is painted, and a false answer stops the run after the page begun is finished. By its contract PrintLabels returns false when the device could not be painted on, so a stop is not a failure. I therefore only need to supply the callback and deal with what follows a partial print.

The window is a QProgressDialog inside PaintRun with a button to stop. I give it a minimum duration of 2000 ms instead of showing it at once. Qt estimates the remaining time from the values it receives and shows the dialog only when the work looks longer than that. A single label or a short table thus prints without a flashing window, as it does today.

I set Qt::ApplicationModal rather than Qt::WindowModal. A print can start from the preview, which is a window of its own, and window modality would only hold the parent chain of the dialog. QProgressDialog processes events inside setValue once it is visible, so without full modality a user could start a second print from the preview, or change the table, while the first print is still painting.

The settings file has a Progress key for a progress window of label printing. I do not tie the new window to it. That key is about whether progress is displayed, while here the window is the means of stopping the print, and losing it through a setting would bring back the problem. The two-second threshold is enough to keep it out of the way.

The callback updates the dialog at every tenth label. Events are processed only there, so a click on the stop button takes effect at a label index divisible by 10. Updating at every label would run the event loop thousands of times in a large print for no visible gain, and ten labels is a small loss compared with the rest of a roll.

The consequences of a stop lie in Print. At present it treats any successful PaintRun as a complete one: entry.codes gets all of codes, and the counted EAN-13 moves past the highest record in once. If I only added the button, a stopped print would journal codes that were never printed and would skip EAN-13 numbers. So PaintRun has to report how many labels it painted.

Take 500 labels, one per page, one copy, stopped when index 120 is reached. Under the present lines no stop exists: all 500 go out, the journal gets 500 codes and the EAN-13 moves on by 500. Under the new lines painted is 120, the records sent are 0 to 119, the journal gets those 120 codes and the EAN-13 moves on by 120. The message reports 120 of 500 and page 120 as the last one begun.

Copies need care, because PaintRun repeats the list itself for a printer that makes no copies of its own, and pads each copy but the last to a full sheet with -1 entries. Those blanks are not labels, so painted counts only the entries that are not negative. With 24 cells per sheet, 30 labels and 2 copies, the list has 30 labels, 18 blanks and 30 labels again. A stop at index 50 gives 32 painted labels out of 60 asked.

The rest follows from that one number, because blanks only stand between copies. The records sent at least once are the first min(painted, once.size()) of once, here all 30. The number of copies begun is (32 + 29) / 30, which is 2 in integer division, and the journal records that. When the printer makes the copies itself, runs is 1 and the journal keeps the copies asked for, since the printer multiplies whatever it received.

To journal only part of the codes I look them up by record. This rests on the records of a run being numbered from 0 without gaps, so that codes[r] belongs to record r. I write that down at the codes member, because the lookup and the page number in the message both depend on it. A finished print still passes codes unchanged, even for a page range: what the journal keeps for a complete print is a separate question.

The after-print step of the user template also has to run after a stop. It stores the EAN-13 field, which has just been moved on, and skipping it would leave the stored number behind the printed ones. The message about the stop comes last, so the journal and the number are settled before a dialog waits for the user. If the print were stopped before its first label, Print returns false and records nothing, which also keeps max_element away from an empty range.

I considered QPrinter::abort, which could discard the job altogether. It does not suit the renderer's contract, which finishes the page begun and returns normally, and on a label printer the first labels may already be out by then. Keeping what was sent and recording it exactly is more honest. The last page begun also tells the user where a later print with a page range can go on; on a sheet layout that sheet may be only partly filled, hence "begun" and not "finished".

A test can route the printer to a PDF file, print a table large enough for the dialog named PrintProgress to appear, and cancel it from a timer. It should check that the journal codes are the first ones of the table, that their number matches the message, and that the EAN-13 moves on by the same number. A second case should stop in the second copy on a sheet layout, to pin that blank cells are not counted. An uninterrupted print should keep journaling all the codes and the copies asked for.

@@ -1,6 +1,7 @@
 // The label printing run of the print page: the checks of the table before printing,
 // the print of the whole table and of one row, with or without the preview, the print
-// journal entry of each print, and the numbering of the labels.
+// journal entry of each print, the stop of a long print by the user, and the numbering of
+// the labels.
 #include "codes/code_split.h"
 #include "codes/code_table.h"
 #include "codes/diapazon_form.h"
@@ -57,6 +58,11 @@
 constexpr int kRecommendedRows = 5000;
 constexpr int kLargePackagingTable = 25000;
 
+// The window of a running print: it shows when the print is expected to take longer than
+// the delay (ms), and moves on, and hears a stop, once in so many labels.
+constexpr int kPrintWindowDelay = 2000;
+constexpr int kPrintWindowStep = 10;
+
 bool IsSscc(const QString &code)
 {
     return code.size() == 18 || code.size() == 20;
@@ -203,9 +209,12 @@
     return once;
 }
 
-// Paints the labels of `once` onto the printer, the whole of it `copies` times over.
+// Paints the labels of `once` onto the printer, the whole of it `copies` times over; a long
+// print shows a window (a child of `window`) in which the user can stop it. `painted` gets
+// the number of labels painted, those of every copy counted: fewer than asked after a stop,
+// which is no failure.
 bool PaintRun(QPrinter &printer, LabelLayout &layout, LabelValueSource &values, const std::vector<int> &once,
-              int copies, QString *error)
+              int copies, QWidget *window, int &painted, QString *error)
 {
     const int perPage = std::max(1, layout.LabelsPerPage());
     std::vector<int> run;
@@ -216,7 +225,34 @@
         run.insert(run.end(), once.begin(), once.end());
     }
     RunValues runValues(values, run, layout.Shows(ObjectKind::DataMatrix));
-    return PrintLabels(printer, layout, runValues, 0, int(run.size()) - 1, error);
+
+    QProgressDialog progress(QStringLiteral("Печать этикеток"), QStringLiteral("Остановить"), 0, int(run.size()),
+                             window);
+    progress.setObjectName(QStringLiteral("PrintProgress"));
+    progress.setMinimumDuration(kPrintWindowDelay);
+    // The preview a print may come from is a window of its own, so all windows are held.
+    progress.setWindowModality(Qt::ApplicationModal);
+    int reached = int(run.size());
+    const bool ok = PrintLabels(printer, layout, runValues, 0, int(run.size()) - 1, error, [&](int label) {
+        if (label % kPrintWindowStep == 0)
+            progress.setValue(label);
+        if (!progress.wasCanceled())
+            return true;
+        reached = label;
+        return false;
+    });
+    // The blank cells between two copies are no labels.
+    painted = int(std::count_if(run.begin(), run.begin() + reached, [](int record) { return record >= 0; }));
+    return ok;
+}
+
+// What the user reads after a stopped print: how many of the labels asked for went to the
+// printer, and the last page begun, near which a later print can go on.
+QString StoppedPrintText(int painted, int asked, int lastPage)
+{
+    return QStringLiteral("Печать остановлена.") + kCrLf + QStringLiteral("Отправлено на принтер этикеток: ")
+           + QString::number(painted) + QStringLiteral(" из ") + QString::number(asked) + kCrLf
+           + QStringLiteral("Последняя начатая страница: ") + QString::number(lastPage);
 }
 
 // The page range the print options name: "3-5", "7", "1-3,5"; an open end ("3-") runs to
@@ -289,7 +325,8 @@
     LabelPrinting &printing;
     int layoutIndex = 0;
     std::vector<int> records;
-    // The code of each label of the run, for the journal.
+    // The code of each label of the run, for the journal. The records of a run count from 0
+    // without a gap, so codes[r] is the code of record r.
     QStringList codes;
     // What the labels show, made when the run is checked: a preview and every print from
     // it show the same labels.
@@ -331,36 +368,61 @@
         return once;
     }
 
+    // The codes of the records `some`.
+    QStringList CodesOf(const std::vector<int> &some) const
+    {
+        QStringList list;
+        list.reserve(qsizetype(some.size()));
+        for (int record : some)
+            list << codes.value(record);
+        return list;
+    }
+
     // Sends the approved labels `once` to the printer; the print journal, the counted EAN-13
-    // moved on past the last label, the after-print step of the user template; false when
-    // the printer refused.
+    // moved on past the last label, the after-print step of the user template. After a stop
+    // by the user these cover the labels that were sent, and the stop is told. False when
+    // the printer refused or no label was sent.
     bool Print(LabelPrinter &printer, const QString &pageRange, const std::vector<int> &once, int copies)
     {
         QString error;
         // A printer that makes no copies of its own gets the run as often as asked.
         const int runs = printer.Printer().supportsMultipleCopies() ? 1 : copies;
-        if (!PaintRun(printer.Printer(), Layout(), *values, once, runs, &error)) {
+        int painted = 0;
+        if (!PaintRun(printer.Printer(), Layout(), *values, once, runs, printing.Context().Window(), painted,
+                      &error)) {
             ShowMessage(error.isEmpty() ? QStringLiteral("Ошибка печати") : error);
             return false;
         }
+        if (painted == 0)
+            return false;
+        const int size = int(once.size());
+        const int asked = size * runs;
+        const bool stopped = painted < asked;
+        // The records sent at least once: all of them when the first copy is through.
+        const std::vector<int> sent(once.begin(), once.begin() + std::min(painted, size));
         // The two small layouts keep no journal.
         if (layoutIndex != 7 && layoutIndex != 8) {
             PrintJournalEntry entry;
-            entry.copies = copies;
+            // Of copies made here, those begun; a printer makes its own of all it was sent.
+            entry.copies = runs > 1 ? (painted + size - 1) / size : copies;
             entry.sourceFile = printing.Context().Codes().StatusPanel(1)->text();
             entry.printer = printer.Name();
             entry.layout = printing.Page().cbRazm->currentText();
             entry.pageRange = pageRange;
-            entry.codes = codes;
+            entry.codes = stopped ? CodesOf(sent) : codes;
             WritePrintJournal(AdminPassword, PrintJournalFile, Now(), entry);
         }
         if (values->CountsEan()) {
-            const QString next = CountedEan13(values->EanStart(), *std::max_element(once.begin(), once.end()) + 1);
+            const QString next = CountedEan13(values->EanStart(), *std::max_element(sent.begin(), sent.end()) + 1);
             if (!next.isEmpty())
                 printing.Page().edEan13->setText(next);
         }
         if (layoutIndex == kUserLayoutIndex)
             printing.frxReportMarkXAfterPrintReport();
+        if (stopped) {
+            const int last = once[size_t((painted - 1) % size)];
+            ShowMessage(StoppedPrintText(painted, asked, last / std::max(1, Layout().LabelsPerPage()) + 1));
+        }
         return true;
     }
 
